The build checks the palette drawings themselves but not the resource names they are found by. If a drawing is pasted in and keeps its neighbour's name, the build succeeds and the second image can never be looked up. A name that is empty, not in upper case, or contains a stray character also gets through. Such mistakes should fail the build, with separate messages for malformed and repeated names.

The only compile-time guard here is the `static_assert` on `AllWellDrawn()`, and its message speaks of 24 x 24 letters, the key and the lower-left pixel. It says nothing about `art.name`, yet that is the field `FindPaletteBitmap` compares through `SameText`. The scan stops at the first entry that matches, so a second entry with the same name is dead data, and nothing reports it.

Take two entries that are both named `u"TKTISMTP"`. Today this compiles, a lookup of that name always yields the first drawing, and the second is unreachable. With the new checks, `NamesDistinct` reaches the second entry, finds the earlier equal name and returns false, so the build stops. Now take a single entry written as `u"TKtISMTP"`. Today it compiles, and the lookup still works because `SameText` ignores case, but the name breaks the convention that a palette image is found by the class name in upper case. `WellNamed` returns false at the lower-case `t`, and the build stops there too.

I want this at compile time, next to the existing assertion, because the table is constant and a wrong name is an authoring mistake, not something a caller can handle. A check inside `FindPaletteBitmap` would repeat the work on every lookup and could only report the mistake to someone who did not make it. I also keep the names out of `AllWellDrawn`: its message describes the grid, and a duplicate name reported as a badly sized drawing would send the maintainer to the wrong place. For the same reason the form of a name and its uniqueness get one assertion each.

`WellNamed` accepts A to Z, digits and the underscore, which are the ASCII characters an upper-case class name can contain. An empty name fails because the function requires at least one character. The distinctness test uses plain equality although the lookup ignores case. That is sound because the other assertion already rules out lower-case letters, so two names that `SameText` would treat as equal must be identical. `SameText` itself takes `String` arguments and is an ordinary run-time function, so it cannot serve in a constant expression. Comparing each name with the earlier ones is quadratic, which should not matter for a palette table, and it costs nothing at run time.

No function that callers use changes its signature or its result, provided the present names pass, and the compiler settles that immediately. The comment above `FindPaletteBitmap` should now say that at most one entry can match, since "first matching entry wins" suggests that duplicates are tolerated. A unit test cannot pin a build failure directly, so the existing lookups in upper, lower and mixed case should simply keep passing. The rejections are best confirmed by hand, by temporarily repeating a name, lower-casing a letter and emptying a name, and checking that the matching message appears.

@@ -460,6 +460,34 @@
 // without further work. The message does not say which drawing broke the rule.
 static_assert(AllWellDrawn(), "every palette drawing is 24 x 24 letters of the key, '.' at its lower left");
 
+// The IDE asks for a class name in upper case, so a resource name holds only what such a
+// name can: A to Z, digits and the underscore, and at least one of them.
+constexpr bool WellNamed(const PaletteArt& art) {
+  int n = 0;
+  for (; art.name[n] != u'\0'; ++n) {
+    const char16_t c = art.name[n];
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return n > 0;
+}
+
+constexpr bool AllWellNamed() {
+  for (const PaletteArt& art : kPaletteArt)
+    if (!WellNamed(art)) return false;
+  return true;
+}
+static_assert(AllWellNamed(), "every palette drawing is named by a class name in upper case");
+
+// A second drawing of the same name could never be found. Exact comparison is enough although
+// the lookup ignores case, since AllWellNamed leaves no lower-case letters.
+constexpr bool NamesDistinct() {
+  for (const PaletteArt* art = std::begin(kPaletteArt); art != std::end(kPaletteArt); ++art)
+    for (const PaletteArt* earlier = std::begin(kPaletteArt); earlier != art; ++earlier)
+      if (std::u16string_view(earlier->name) == std::u16string_view(art->name)) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "no two palette drawings share a name");
+
 // Nothing is cached: each call rebuilds the colour pairs and the row strings and produces a fresh
 // file.
 std::string BuildBitmap(const PaletteArt& art) {
@@ -483,8 +511,8 @@
   return names;
 }
 
-// A linear scan in which the first matching entry wins. With no match the function returns false
-// and never touches Bmp.
+// A linear scan in which at most one entry can match, since NamesDistinct rules out repeated
+// names. With no match the function returns false and never touches Bmp.
 bool FindPaletteBitmap(std::u16string_view ResourceName, std::string& Bmp) {
   for (const PaletteArt& art : kPaletteArt)
     if (SameText(String(ResourceName), art.name)) {
